Most controls of the measurement window do not explain themselves. "Sledovat nejnovější" and "Zastavit nahrávání" are greyed out without a reason, and nothing warns that "Nahrávat do CSV…" during a recording ends the one that runs. After a new measurement starts, "Sledovat nejnovější" can also stay clickable although the plot already follows.

Give the span list and its entries, the follow button, both recording buttons and "Uložit graf…" Czech tooltips. Those of the follow and recording buttons should fit the current state, and the follow button should be greyed out whenever the plot follows. Visible labels stay as they are.

The window already has a convention for explaining a button: "Kalibrace…" gets a tooltip right after it is created. The recording buttons and "Uložit graf…" are created just above it without one, and so are the span list and "Sledovat nejnovější" in the row above the plot. A user who hovers over those five controls gets no help.

The gap matters most where a control is disabled. BuildControls() disables m_follow from the start, and ShowRecording() disables m_stopRecording whenever nothing is recorded. Both are correct, but a greyed out button without an explanation looks broken. Qt shows tooltips on disabled widgets too, so a tooltip is a suitable place for the reason.

"Nahrávat do CSV…" has a different problem. ShowRecording() leaves m_recordButton enabled during a recording, and MeasurementRecord::StartRecording() stops a recording that runs before it goes on with the new file. That is reasonable behaviour, but the label reads the same in both states. The tooltip should therefore say, while a recording runs, that picking a file ends it.

Once I think about a tooltip for m_follow that depends on its state, I find a real inconsistency. FollowNewest() sets m_following to true and disables the button, and TimeAxisMoved() sets it to false and enables the button. The sessionChanged handler sets m_following to true for a session without readings, but does not touch the button. A tooltip saying that the plot stands still would then be wrong after a restart.

Take a user who zooms into a stretch and then starts a new measurement. TimeAxisMoved() has left m_following false and the button enabled. The new session has readings equal to 0, so the handler sets m_following to true. Today the button stays enabled and offers to do what the plot already does. With the change it becomes disabled, and its tooltip begins "Graf už nejnovější odečet sleduje."

The simplest way to keep the enabled state and the tooltip together is one helper that sets both from a single bool. ShowFollowing() takes the button and whether the plot follows, and it is called from BuildControls(), the sessionChanged handler, FollowNewest() and TimeAxisMoved(). Those are the places where either the flag or the button changes in the code I touch, so the button cannot drift from its tooltip there.

I make the helpers free functions in the anonymous namespace rather than members of RecordWindow. A member would need a declaration in the header, and these functions need no state of the window beyond the buttons passed to them. I considered calling FollowNewest() from the sessionChanged handler instead, but it also calls Redraw() at once, while the handler deliberately goes through MarkOutOfDate() and its pacing. Updating only the button leaves the redraws alone.

For the recording buttons a second helper, ShowRecordingTips(), takes both buttons and the recording flag. ShowRecording() is the natural caller, because it already reads IsRecording() into `recording` and uses it for the status text, the stop button and the unit lock. It also handles the record's recordingChanged() signal, so a recording that fails on its own should switch the tooltips back as well.

As a second example, consider a window in which nothing is recorded. Today the status says "Nenahrává se", the stop button is disabled, and toolTip() on both recording buttons is empty. With the change the stop button's tooltip says that nothing is being recorded and names the button that starts a recording. Once a recording starts, the same tooltip says that the button ends the recording while the measurement goes on, and the record button's tooltip says that the running recording will stop.

The wording has to match what the record does. A recording outlives the session: it pauses when the measurement stops and goes on in the same file with the next one. Users may not expect that, so the stop button's tooltip mentions it. An existing recording is appended to rather than replaced, so the record button's idle tooltip says that too, which answers the obvious worry about picking an old file.

The span list needs two levels of explanation. Its own tooltip says that it sets the length of the stretch shown while the plot follows, and that choosing an entry returns the plot to the newest reading, since activating an entry runs FollowNewest(). Each entry also gets its own tooltip through Qt::ToolTipRole. The text sits in SpanChoice beside the label and the length, so an entry and its explanation are written in one place. The three fixed lengths move with the newest reading, while "Celé měření" reaches from the first reading to the newest.

Line breaks need some care. Qt does not wrap a plain text tooltip, so a long one becomes a single very wide strip. I put an explicit "\n" between the sentences of the longer tooltips instead of switching to rich text, which would bring markup into strings that are otherwise plain. The short ones stay on one line, like the calibration button's.

Nothing else about the controls has to change. Object names, button labels, the entries' labels and lengths, and the initial choice of the last entry stay as they are, so code that finds widgets by name or reads their text gets the same results. The one visible change of behaviour is that the follow button becomes disabled when a new session starts after a zoom. A click on it there could only have asked for the following that is already on, plus an immediate redraw.

A test should pin down the states rather than the exact sentences. It can move the time axis, check that "Follow" is enabled, begin a new session, and check that the button is disabled and its tooltip has changed. For the recording it can compare the tooltips of "Record" and "StopRecording" before a start, during the recording and after the stop: the middle ones should differ, and the last should equal the first. A short loop over the span list can check that each of its four entries has a tooltip that is not empty.

@@ -41,15 +41,57 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// The spans the plot offers; an empty length is the whole session.
+// The spans the plot offers; an empty length is the whole session. The tip says what the plot
+// shows with the span while it follows the newest reading.
 struct SpanChoice {
     const char16_t* label;
     std::optional<MonotonicTime> length;
+    const char16_t* tip;
 };
 const QString kTitle = QStringLiteral("Průběh měření");
 
-const std::array<SpanChoice, 4> kSpans { { { u"1 min", minutes(1) }, { u"10 min", minutes(10) },
-    { u"1 h", hours(1) }, { u"Celé měření", std::nullopt } } };
+const std::array<SpanChoice, 4> kSpans { {
+    { u"1 min", minutes(1),
+        u"Poslední minuta měření; graf se posouvá s nejnovějším odečtem." },
+    { u"10 min", minutes(10),
+        u"Posledních 10 minut měření; graf se posouvá s nejnovějším odečtem." },
+    { u"1 h", hours(1),
+        u"Poslední hodina měření; graf se posouvá s nejnovějším odečtem." },
+    { u"Celé měření", std::nullopt,
+        u"Celé měření od prvního odečtu po nejnovější." },
+} };
+
+// Qt does not wrap a tip in plain text, so the longer tips below break their lines themselves.
+
+// "Sledovat nejnovější" is greyed out while the plot follows the newest reading. Its tip says
+// so, or else why the plot stands still and what the button does about it.
+void ShowFollowing(QPushButton& follow, bool following)
+{
+    follow.setEnabled(!following);
+    follow.setToolTip(following
+            ? QStringLiteral("Graf už nejnovější odečet sleduje.\n"
+                             "Přestane, když myší změníte měřítko času nebo graf posunete.")
+            : QStringLiteral("Graf stojí na úseku, který jste vybrali myší.\n"
+                             "Tlačítko ho vrátí k nejnovějšímu odečtu."));
+}
+
+// What the recording buttons do now: a new recording ends the one that runs, and without one
+// there is nothing to stop.
+void ShowRecordingTips(QPushButton& record, QPushButton& stop, bool recording)
+{
+    if (recording) {
+        record.setToolTip(
+            QStringLiteral("Zastaví běžící nahrávání a dál nahrává do souboru, který vyberete."));
+        stop.setToolTip(QStringLiteral("Ukončí nahrávání do souboru; měření běží dál.\n"
+                                       "Zastavením měření se nahrávání jen přeruší "
+                                       "a s dalším měřením pokračuje."));
+    } else {
+        record.setToolTip(QStringLiteral("Zapisuje další odečty do souboru CSV, který vyberete.\n"
+                                         "K dřívějšímu záznamu je připojí na konec."));
+        stop.setToolTip(QStringLiteral("Teď se nic nenahrává.\n"
+                                       "Nahrávání začnete tlačítkem „Nahrávat do CSV…“."));
+    }
+}
 
 } // namespace
 
@@ -74,8 +116,10 @@
     connect(&m_record, &MeasurementRecord::readingAdded, this, &RecordWindow::MarkOutOfDate);
     connect(&m_record, &MeasurementRecord::sessionChanged, this, [this] {
         // A new session is followed from its first reading.
-        if (m_record.Figures().readings == 0)
+        if (m_record.Figures().readings == 0) {
             m_following = true;
+            ShowFollowing(*m_follow, m_following);
+        }
         m_figures->SetUnit(m_record.Unit());
         MarkOutOfDate();
     });
@@ -130,11 +174,16 @@
 
     auto* spanRow = new QHBoxLayout;
     m_span = Named<QComboBox>("Span");
-    for (const SpanChoice& span : kSpans)
+    for (const SpanChoice& span : kSpans) {
         m_span->addItem(QString::fromUtf16(span.label));
+        m_span->setItemData(m_span->count() - 1, QString::fromUtf16(span.tip), Qt::ToolTipRole);
+    }
     m_span->setCurrentIndex(int(kSpans.size()) - 1);
+    m_span->setToolTip(
+        QStringLiteral("Jak dlouhý úsek graf ukazuje, když sleduje nejnovější odečet.\n"
+                       "Výběr ze seznamu graf k nejnovějšímu odečtu vrátí."));
     m_follow = Named<QPushButton>("Follow", QStringLiteral("Sledovat nejnovější"));
-    m_follow->setEnabled(false);
+    ShowFollowing(*m_follow, m_following);
     spanRow->addWidget(new QLabel(QStringLiteral("Zobrazit:")));
     spanRow->addWidget(m_span);
     spanRow->addWidget(m_follow);
@@ -154,6 +203,8 @@
     m_recordButton = Named<QPushButton>("Record", QStringLiteral("Nahrávat do CSV…"));
     m_stopRecording = Named<QPushButton>("StopRecording", QStringLiteral("Zastavit nahrávání"));
     m_savePlot = Named<QPushButton>("SavePlot", QStringLiteral("Uložit graf…"));
+    m_savePlot->setToolTip(
+        QStringLiteral("Uloží graf tak, jak je na obrazovce, jako obrázek PNG nebo SVG."));
     m_calibrate = Named<QPushButton>("Calibrate", QStringLiteral("Kalibrace…"));
     m_calibrate->setToolTip(QStringLiteral("Najde konstantu průtokoměru ze známého objemu."));
     m_openRecording = Named<QPushButton>("OpenRecording", QStringLiteral("Otevřít záznam…"));
@@ -347,6 +398,7 @@
             ? u"Nahrává se do " + QDir::toNativeSeparators(m_record.RecordingPath())
             : QStringLiteral("Nenahrává se"));
     m_stopRecording->setEnabled(recording);
+    ShowRecordingTips(*m_recordButton, *m_stopRecording, recording);
     m_figures->LockUnit(recording);
     QStringList problems;
     for (const QString& problem : { m_record.RecordingFailure(), m_plotFailure }) {
@@ -360,7 +412,7 @@
 void RecordWindow::FollowNewest()
 {
     m_following = true;
-    m_follow->setEnabled(false);
+    ShowFollowing(*m_follow, m_following);
     Redraw();
 }
 
@@ -369,7 +421,7 @@
     // The user zoomed or panned: the plot stays there until asked to follow again, and shows
     // the readings of the new stretch at once.
     m_following = false;
-    m_follow->setEnabled(true);
+    ShowFollowing(*m_follow, m_following);
     Redraw();
 }
 
